When the selected part goes back to its normal material, the operation labels can keep claiming otherwise. X-ray others leaves the X-ray and Hide labels untouched, and X-ray leaves Hide untouched on a hidden part. The labels should match the selected part's state, so users can trust them.

Two operations return the selected part to state 0, but they treat the labels differently. `fadeobj` deselects `fadeimg` and does nothing with `hideimg`, although its condition `knmaterial != kNormal` also lets a part in state 3 through. `fadeeother` sets the selected part to `kNormal` in both directions, and neither loop touches `fadeimg` or `hideimg`. The state and the labels therefore drift apart.

Take a selected part in state 1, with `fadeimg` in the selected style, when X-ray others is pressed for the first time. Today the part ends in state 0 while `fadeimg` still looks selected; with the change, the earlier state 1 is noticed and `fadeimg` is deselected. Now take a part in state 3 when `fadeobj` runs. Today it ends in state 0 with `fadeimg` deselected and `hideimg` as it was; afterwards `hideimg` is deselected too.

I put the rule in one small helper that reads the state, sets it to 0 and then restyles the labels. Restyling both labels unconditionally at the end of `fadeeother` would be shorter, but it would also touch them when the part was normal all along. Reading the state at the top of `fadeeother` would move the point where a part without `knowobjects` stops the operation. Calling the helper where the state is set today avoids both. In the loop that returns everything to normal, I compare addresses, so other parts leave the labels alone.

The Hide operation probably marks `hideimg` through `style`; if it uses `style_colour` instead, the colour would need resetting as well, so that has to be checked. Tests should pin X-ray followed by X-ray others, X-ray others followed by X-ray and X-ray others again, and both operations on a hidden part. Each should check state 0 together with the label style. A part that is already in state 0 should leave both labels untouched during X-ray others.

@@ -3,6 +3,19 @@
 #include "atlas/selection/part_steps.hpp"
 
 namespace atlas {
+
+namespace {
+
+// Puts the selected part in state 0 and takes the selected style off the label of the operation
+// that it comes out of, so that the labels keep telling its state.
+void selected_to_normal(kmain& k, engine::GameObject& P) {
+    const int before = step::know(P).knmaterial;
+    step::state(P, kNormal);
+    if (before != kNormal) k.style(k.fadeimg, false);
+    if (before == kHidden) k.style(k.hideimg, false);
+}
+
+}  // namespace
 
 // Toggles the selected part between normal and X-ray, and its group takes the same direction
 // whatever state each member is in.
@@ -21,8 +34,7 @@
     // part gives it the normal material.
     if (know(P).knmaterial != kNormal) {
         normal_material(P);
-        state(P, kNormal);
-        style(fadeimg, false);
+        selected_to_normal(*this, P);
         if (members)
             for (auto& r : *members) {
                 engine::GameObject& m = part(r);
@@ -64,7 +76,10 @@
             engine::GameObject& X = part(r);
             renderer_on(X);
             normal_material(X);
-            state(X, kNormal);
+            if (&X == &P)
+                selected_to_normal(*this, P);
+            else
+                state(X, kNormal);
             collider_on(X, true);
         }
         style(fadeotheropimg, false);
@@ -75,7 +90,7 @@
             renderer_on(X);
             if (X.name() == P.name()) {
                 normal_material(X);
-                state(P, kNormal);
+                selected_to_normal(*this, P);
             } else {
                 xray_material(X);
                 state(X, kXray);
